When `ShiftSignedSamples` raises signed samples to unsigned, it writes Rescale Intercept and Rescale Slope with only six significant digits. With a large or finely graded rescale, the pixels then stand for different values than before. Both values should be written with up to ten significant digits, within the 16 characters of a decimal string. The 12-bit scaling should keep writing the values it writes now.

Raising signed samples to unsigned is only harmless if the rescale makes up for the offset exactly. `ShiftSignedSamples` computes the right intercept, `minimum * slope + intercept`, but then formats it with `%.6G`, and it formats the slope the same way. The arithmetic is done in double precision, and the loss happens only when the text is made. `ReadRescale` then runs with `m_rescaleState` reset to -1, so the dataset probably takes the rounded numbers as its own from there on.

Take a slope of 40.5, an intercept of 0 and a minimum of -32768. The exact new intercept is -1327104. The present code writes "-1.3271E+06", which is -1327100, so every value in the image moves by 4 although the slope itself is short. With ten digits the text is "-1327104". The slope suffers too: for a slope of 1.2345678 and a minimum of -1000, the present texts are "-1234.57" and "1.23457". A sample of 30000, stored as 31000, then reads as about 37037.10 instead of 37037.03. The ten-digit texts are "-1234.5678" and "1.2345678", which give the right value back.

`ScaleSamplesTo12Bits` already solves this formatting problem by passing its values through `DecimalText`. Raising the precision in the `%.6G` format alone would not be safe, because a negative number with an exponent can outgrow the 16 characters a decimal string may have. `DecimalText` should handle that by giving up digits until the text fits. I could also call it directly from `ShiftSignedSamples`, but the two functions would still carry the same sequence: write the intercept, write the slope, reset the state, read it again. That duplication is what lets the two differ in precision, so I put the sequence into one helper, `SetPreparedRescale`, and let both functions use it.

For the 12-bit path the computed intercept and slope stay the same expressions and go through the same `DecimalText`, so their texts do not change. The only difference is that they are written after the bit-depth attributes instead of before them. `ReadRescale` still comes last, and I see no reason for the order of these element writes to matter. In the signed path the slope is still rewritten although the shift does not alter it. That keeps the short form it has today, and it also covers a dataset that has no slope. A slope with more than ten significant digits is still rounded, but far less than now.

A test should shift a signed 16-bit image with the 40.5 slope and a sample of -32768, and expect "-1327104" and "40.5". A second case with the 1.2345678 slope pins down the slope text. An ordinary image with slope 1, intercept -1024 and minimum -1000 should still give "-2024" and "1", since six digits were already enough there. It is also worth checking that a very small negative intercept stays within 16 characters, and that the texts of the 12-bit scaling are unchanged.

@@ -149,6 +149,18 @@
     }
 }
 
+// The rescale that goes with rewritten samples, written and then read afresh: each value with up to 10
+// significant digits, since a coarser text would move every value the pixels stand for.
+void SetPreparedRescale(DcmData& d, double intercept, double slope) {
+    char text[32];
+    DecimalText(intercept, text);
+    codecdata::SetTextValue(d, tags::kRescaleIntercept, text);
+    DecimalText(slope, text);
+    codecdata::SetTextValue(d, tags::kRescaleSlope, text);
+    d.m_rescaleState = -1;
+    ReadRescale(d);
+}
+
 double ValueOr(const DcmData& d, DicomTag tag, double fallback) {
     const double v = d.GetDoubleFromTag(tag);
     return v == DcmData::kUnset ? fallback : v;
@@ -221,13 +233,7 @@
     codecdata::SetWordValue(data, tags::kPixelRepresentation, 0);
     codecdata::SetWordValue(data, tags::kBitsStored, bits);
     codecdata::SetWordValue(data, tags::kHighBit, static_cast<WORD>(bits - 1));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6G", minimum * slope + intercept);
-    codecdata::SetTextValue(data, tags::kRescaleIntercept, text);
-    std::snprintf(text, sizeof text, "%.6G", slope);
-    codecdata::SetTextValue(data, tags::kRescaleSlope, text);
-    data.m_rescaleState = -1;
-    ReadRescale(data);
+    SetPreparedRescale(data, minimum * slope + intercept, slope);
     return 1;
 } catch (...) {
     return Refused("Exeption catcher dans ShiftSignedSamples");
@@ -266,18 +272,12 @@
         return 0;
     const double slope = ValueOr(data, tags::kRescaleSlope, 1.0),
                  intercept = ValueOr(data, tags::kRescaleIntercept, 0.0);
-    char text[32];
-    DecimalText(intercept + slope * minimum, text);
-    codecdata::SetTextValue(data, tags::kRescaleIntercept, text);
-    DecimalText(slope * static_cast<double>(span) / 4095.0, text);
-    codecdata::SetTextValue(data, tags::kRescaleSlope, text);
     codecdata::SetWordValue(data, tags::kBitsAllocated, 16);
     codecdata::SetWordValue(data, tags::kBitsStored, 12);
     codecdata::SetWordValue(data, tags::kHighBit, 11);
     codecdata::SetWordValue(data, tags::kPixelRepresentation, 0);
     s.pixels->m_vr = VR_OW;
-    data.m_rescaleState = -1;
-    ReadRescale(data);
+    SetPreparedRescale(data, intercept + slope * minimum, slope * static_cast<double>(span) / 4095.0);
     return 1;
 } catch (...) {
     return Refused("Exeption catcher dans ScaleSamplesTo12Bits");
